The two tests that read the game's summary clean up after themselves only when they pass. If the game exits with the wrong status, the temporary folder stays behind. They also check different things: the seed is checked only in the printed summary, while the game time and error count are checked only in the summary file. The folder should go away when a test stops early, and both summaries should be held to the same fields. A failed run with captured output should also report the game's exit code, not a raw shell status, so the failure is readable.

Both summary tests create a folder under the temporary directory at the start and call remove_all on it as their last statement. Between those two points there is an ASSERT_EQ on the run itself, and a failing ASSERT returns from the test body at once. The final statement is then never reached, so the folder stays behind in exactly the runs that fail. A summary that does not parse probably has the same effect, because nlohmann::json throws by default and the exception leaves the body before the cleanup.

The second weakness is how the two tests start the game. RunGame sends its output to /dev/null and decodes the status with WIFEXITED and WEXITSTATUS. The standard output test needs that output, so it assembles its own command and compares the raw result of std::system with 0. That comparison is right for success but poor for diagnosis. If the game rejects its options with status 2, the raw status on Linux is 512, and that is the number the failure shows. Through RunGame the same failure shows 2.

The third weakness is coverage. The file test checks gameSeconds and errors but not seed, although it passes a seed like the other test. The standard output test checks scene, frames, seed and blinks, but neither gameSeconds nor errors. The comment above that test says the printed line is the whole summary, so a summary that lost its error count on the way to standard output ought to fail there. Today it passes.

For the cleanup I use a small ScratchDir struct whose constructor creates the folder and whose destructor removes it. A destructor runs on an early return, and it also runs when an exception unwinds the body, which GoogleTest catches by default. The obvious alternative is a fixture with SetUp and TearDown. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert the whole App suite, including the options test that needs no folder, or move the summary tests to a suite with another name. A local object avoids both and keeps the test names.

The destructor calls the remove_all overload that takes a std::error_code. The throwing overload is wrong there, because a destructor is noexcept by default and a failed removal would terminate the whole test program. The cost is that a removal failure goes unnoticed, which I accept, since it says nothing about the game. I also delete the copy operations, because a copy would remove the folder while the original still uses it. The std::error_code type is the reason to include <system_error>.

For the run, I give RunGame a second parameter, out, which defaults to /dev/null. Calls that pass only the arguments keep their meaning: standard output still goes to /dev/null, and standard error now goes there directly instead of through 2>&1, which has the same effect. The standard output test passes the path of out.txt. Standard error must stay out of that file, as it does today, because the test is about what standard output alone contains. The comment above RunGame says that this test builds its own command, so that sentence has to change too.

Order matters in one place. The shell opens out.txt before the game starts, so the folder must exist before RunGame is called. The ScratchDir constructor creates it, and I keep the comment that explains this next to the object. The struct is also declared before the input stream in that test, so the stream is closed before the folder is removed. The folder names keep their present prefixes and the process id, so the two tests still use separate folders.

The expected values follow from checks that already hold. The file test accepts 10.0 game seconds for 600 frames, which is 1/60 of a second a frame, so 120 frames give 2.0 seconds, and I use the same 1e-3 tolerance. The error count should be 0, since the shorter run plays the same scene with the same seed. For the file summary I expect seed to be 3, the value the command passes and the printed summary already reports.

As an example, take a game that prints an otherwise correct line for 120 frames but with errors equal to 1. The present standard output test looks at scene, frames, seed and blinks, and passes. With the new checks it fails on errors and still removes its folder. I do not compare the two summaries as whole objects, because the runs differ in length and the summary may hold figures that vary between runs. Naming the shared fields in both tests pins down what matters.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,18 +13,35 @@
 namespace {
 
 // Runs the built game headless and checks what it leaves behind: its exit status, and a JSON
-// summary written to a file or to standard output. RunGame throws the output away and gives the
-// exit code, or -1 when the shell did not exit normally. The test of standard output builds its
-// own command, since it needs that output.
-int RunGame(const std::string& args) {
-    std::string cmd = std::string(STRIKE_EXECUTABLE) + " " + args + " >/dev/null 2>&1";
+// summary written to a file or to standard output. RunGame gives the exit code, or -1 when the
+// shell did not exit normally. Standard output goes to the file out, and is thrown away unless the
+// caller names one; standard error is always thrown away.
+int RunGame(const std::string& args, const std::string& out = "/dev/null") {
+    std::string cmd = std::string(STRIKE_EXECUTABLE) + " " + args + " >" + out + " 2>/dev/null";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A folder for the files of one test. It is removed when the test ends, also when an ASSERT
+// returns early or a summary does not parse.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    explicit ScratchDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(App, HeadlessSampleRunWritesItsSummary) {
-    auto dir = std::filesystem::temp_directory_path() / ("strike-app-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("strike-app-");
+    const auto& dir = scratch.path;
     auto summary = dir / "s.json";
     ASSERT_EQ(RunGame("--headless --scene Sample --frames 600 --seed 3 --data-dir " + (dir / "data").string() +
                   " --summary " + summary.string()),
@@ -36,20 +54,21 @@
     // blinks below make one a second, which also gives the 2 for 120 frames in the next test.
     EXPECT_NEAR(j["gameSeconds"].get<double>(), 10.0, 1e-3);
     EXPECT_EQ(j["errors"], 0);
+    EXPECT_EQ(j["seed"], 3);
     EXPECT_EQ(j["game"]["blinks"], 10);
-    std::filesystem::remove_all(dir);
 }
 
 // "--summary -" is how the browser build hands its figures to the page: one line of the output,
 // the whole summary, and nothing else there.
 TEST(App, SummaryToStandardOutputIsOneLineOfJson) {
-    auto dir = std::filesystem::temp_directory_path() / ("strike-app-out-" + std::to_string(::getpid()));
     // The shell opens out.txt before the game starts, so the folder has to exist by then.
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("strike-app-out-");
+    const auto& dir = scratch.path;
     const auto out = dir / "out.txt";
-    const std::string cmd = std::string(STRIKE_EXECUTABLE) + " --headless --scene Sample --frames 120 --seed 3" +
-                            " --data-dir " + (dir / "data").string() + " --summary - >" + out.string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(RunGame("--headless --scene Sample --frames 120 --seed 3 --data-dir " + (dir / "data").string() +
+                          " --summary -",
+                      out.string()),
+              0);
     std::ifstream in(out);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -59,8 +78,10 @@
     EXPECT_EQ(j["scene"], "Sample");
     EXPECT_EQ(j["frames"], 120);
     EXPECT_EQ(j["seed"], 3);
+    // 120 frames of 1/60 of a second each.
+    EXPECT_NEAR(j["gameSeconds"].get<double>(), 2.0, 1e-3);
+    EXPECT_EQ(j["errors"], 0);
     EXPECT_EQ(j["game"]["blinks"], 2);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(App, BadOptionsGiveStatusTwo) {
